Breakpoint conditions can only test a tank's registers and its two stack depths. Much of a duel turns on other values, and today "atoms = 0" is refused as an unknown register. Conditions should also accept ATOMS, COLUMN, ROW, HULL, TURRET, ZERO, CARRY, HIDDEN (camouflaged) and ALIVE. HULL and TURRET should accept NORTH, EAST, SOUTH and WEST as well as 0 to 3. The last four are flags, compared with 0 or 1; written alone they mean set, and with a leading "!" clear. Flag and direction values outside those ranges should be refused with a reason. Existing breakpoints must keep working.

A condition breakpoint today has a narrow left side. The parser accepts DEPTH, CALLS or a single letter found in kRegisterLetters, and anything else ends in the "no register" error. OperandValue mirrors this: an operand below kRegisterCount is a register field, kRegisterCount is dataTop, and anything above it is callTop. So a condition can look into the tank's program machine, but not at the tank as it stands on the field.

That is a real gap, because the questions somebody brings to a duel are often about the field. When does tank 1 run out of atoms, when does it reach row 0, when does it turn east, in which turn does it fall? TankState already holds all of this in atoms, x, y, hullDir, turretDir, zero, carry, camouflaged and alive. OperandValue already receives the whole TankState, so the data is at hand and only the names and the decoding are missing.

Take the condition "ATOMS=0" for tank 1. Under the present lines the left side is "ATOMS", which is neither of the two depth words and is five characters long, so the register test fails and the error is "no register ATOMS". With the new lines ATOMS is the first entry of the table of battle values, so the operand becomes kRegisterCount + 2, which is 10. The comparison stays "=" and the value is 0. The breakpoint then hits when the tank's atoms become 0.

The Breakpoint record is declared in a header that has to stay as it is, and it does not need a new field. Its operand is a plain int in which the registers take 0 to 7 and the depths 8 and 9. The natural continuation is to number the battle values from 10 on, and a named constant holds that first number so the parser and OperandValue agree on it. Every operand that exists today keeps its number, and therefore its meaning.

I considered a chain of further else-if branches in the parser with a matching chain in OperandValue. That would keep nine names and nine numbers in step by hand in two places, and a slip would silently read the wrong field. One table that pairs each name with the function reading its field avoids this, because the index found while parsing is the same index used while reading. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no additional header.

Pointers to members, as kRegisterFields uses them, would be the closer parallel, but they do not fit here. The registers are all int8_t, while the battle values mix uint8_t, int16_t and bool, and one array of member pointers cannot hold three types. A reader that returns int covers them all, and Compare already works on ints.

The table also records what kind of value each entry is: a number, a flag or a direction. ATOMS, COLUMN and ROW are numbers and accept any integer, just as the registers do. I do not limit COLUMN and ROW to the side of the field, because a breakpoint text is parsed without a field to check against.

HULL and TURRET are directions. The battle state numbers directions 0 north, 1 east, 2 south and 3 west, which nobody should have to remember, so "HULL=EAST" parses to operand 13 and value 1, the same as "HULL=1". I accept whole words only, since a lone E is also the name of a register and "HULL=E" would look like a comparison with it. I take turretDir to be numbered on the same compass as hullDir, which is probably so because the comment on directions makes no exception for it, but I still want to check it against the turret's rules.

ZERO, CARRY, HIDDEN and ALIVE are flags, and "=1" is a clumsy way to ask whether a flag is set. The text "ALIVE" on its own contains no comparison character, so at present it fails with "not a breakpoint: ALIVE". With the new lines it gives operand 18, comparison "!=" and value 0. "!ALIVE" gives the same operand with "=" and 0, which is how one asks for the turn in which a tank falls. The record needs nothing special for this, since both are ordinary conditions once parsed.

This shorthand has to be recognised before the search for "<>=!", because that search would take the leading "!" for the start of a comparison. It applies only to entries marked as flags. A bare "ATOMS" falls through and is still refused as not a breakpoint, and "!X" is no table name, so it goes on to the same handling as before. A lone "!" leaves an empty name, which matches no entry either.

Values that can never occur deserve a refusal rather than a breakpoint that silently stays quiet. "HULL=7" or "CARRY=2" would parse as numbers and then never hit, so directions are held to 0 to 3 and flags to 0 or 1, each with its own error text. For registers, depths and plain numbers the helper that reads the right side does exactly what the present lines do, including the text "a condition compares with a number".

Timing is the other thing to get right. A turn's points lie inside the programs' runs, and the actions come after the last of them, so a move or a fired shell is probably not visible at any point of the turn in which it happens. TurnEnd already calls Conditions with 0 for the tank, so both tanks are compared once the turn is over, and that is where a change of position or atoms is first noticed. No new evaluation step is needed, but I want a comment there, because the battle values now depend on that call.

The battle values go through the same Conditions call as the registers, so they follow its rule that a condition hits where it becomes true. One consequence is worth knowing: FindBreakHits also feeds in the placed state, so a bare "ALIVE" probably hits at once for both tanks, just as a register condition that is true from the start does. That is consistent, and "!ALIVE" is the useful form anyway.

Tests should pin the parsing first: "1:atoms = 0" gives operand 10, "hull = east" gives 13 with value 1, and "!alive" gives 18 with "=" and 0. "HULL=4", "CARRY=2", "ATOMS=NORTH" and a bare "ATOMS" must all be refused, while "1:A <= -50 hits 4" must parse as it does now. A replayed duel should then show that every hit of "!alive" lies at a moment where that tank's alive is false and was true one turn earlier. A similar check on ROW or HULL would confirm that changes made by the actions are noticed at the turn's end.

@@ -32,6 +32,74 @@
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// What a battle value can hold: any number, 0 or 1, or one of the four directions.
+enum class StateKind { kNumber, kFlag, kDirection };
+
+struct StateOperand {
+  std::string_view name;
+  StateKind kind;
+  int (*read)(const TankState&);
+};
+
+// The battle values a condition can watch besides the registers and the stack depths. An entry's
+// place in the table is its operand less kFirstStateOperand.
+constexpr StateOperand kStateOperands[] = {
+    {"ATOMS", StateKind::kNumber, [](const TankState& t) -> int { return t.atoms; }},
+    {"COLUMN", StateKind::kNumber, [](const TankState& t) -> int { return t.x; }},
+    {"ROW", StateKind::kNumber, [](const TankState& t) -> int { return t.y; }},
+    {"HULL", StateKind::kDirection, [](const TankState& t) -> int { return t.hullDir; }},
+    {"TURRET", StateKind::kDirection, [](const TankState& t) -> int { return t.turretDir; }},
+    {"ZERO", StateKind::kFlag, [](const TankState& t) -> int { return t.zero; }},
+    {"CARRY", StateKind::kFlag, [](const TankState& t) -> int { return t.carry; }},
+    {"HIDDEN", StateKind::kFlag, [](const TankState& t) -> int { return t.camouflaged; }},
+    {"ALIVE", StateKind::kFlag, [](const TankState& t) -> int { return t.alive; }},
+};
+
+// The registers come first, then the two stack depths.
+constexpr int kFirstStateOperand = kRegisterCount + 2;
+
+// The directions' names in the order of their numbers.
+constexpr std::string_view kCompassNames[4] = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+// The table index of a battle value's name (capitals), or -1.
+int FindStateOperand(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(kStateOperands)); ++i) {
+    if (kStateOperands[i].name == name) return i;
+  }
+  return -1;
+}
+
+// The right side of a condition on `operand`: a number, or a direction's name where the left side
+// is a direction. Flags and directions only take values they can have, since a condition on any
+// other would silently never hit.
+bool ParseValue(std::string_view text, int operand, int& out, std::string& error) {
+  const StateKind kind = operand < kFirstStateOperand
+                             ? StateKind::kNumber
+                             : kStateOperands[operand - kFirstStateOperand].kind;
+  if (kind == StateKind::kDirection) {
+    for (int d = 0; d < 4; ++d) {
+      if (text == kCompassNames[d]) {
+        out = d;
+        return true;
+      }
+    }
+  }
+  const bool number = ParseNumber(text, out);
+  if (kind == StateKind::kDirection && (!number || out < 0 || out > 3)) {
+    error = "a direction is NORTH, EAST, SOUTH, WEST or 0 to 3";
+    return false;
+  }
+  if (kind == StateKind::kFlag && (!number || out < 0 || out > 1)) {
+    error = "a flag is 0 or 1";
+    return false;
+  }
+  if (!number) {
+    error = "a condition compares with a number";
+    return false;
+  }
+  return true;
 }
 
 // The last return serves "!=", the one spelling left over once ParseBreakpoint has refused a lone
@@ -47,6 +115,7 @@
 
 int OperandValue(const TankState& t, int operand) {
   if (operand < kRegisterCount) return t.*kRegisterFields[operand];
+  if (operand >= kFirstStateOperand) return kStateOperands[operand - kFirstStateOperand].read(t);
   return operand == kRegisterCount ? t.dataTop : t.callTop;
 }
 
@@ -127,6 +196,8 @@
 
   void TurnEnd(BattleState& s) {
     const DebugMoment at{s.turnCount, -1};
+    // The actions come after the turn's last point, so what they change of the battle values (the
+    // place, the directions, the atoms, who is alive) is first compared here.
     Conditions(s, at, 0);
     for (size_t i = 0; i < list.size(); ++i) {
       const Breakpoint& b = list[i];
@@ -148,6 +219,12 @@
 // Peels the text from the outside in: the hits count, the blanks, the tank prefix, then the body
 // as a word, a number or a condition. "1:X > 5 hits 3" gives hitCount 3, tank 1 and the condition
 // X>5. On failure out is left untouched and error holds the reason.
+//
+// Besides the registers, DEPTH and CALLS, the left side of a condition can be a battle value:
+//   ATOMS, COLUMN, ROW            numbers; columns and rows count from 0
+//   HULL, TURRET                  directions: NORTH, EAST, SOUTH, WEST or 0 to 3
+//   ZERO, CARRY, HIDDEN, ALIVE    flags: 0 or 1; HIDDEN is a camouflaged tank
+// A flag can also stand alone: "CARRY" hits where it becomes set, "!CARRY" where it becomes clear.
 bool ParseBreakpoint(std::string_view text, Breakpoint& out, std::string& error) {
   Breakpoint b;
   b.text = std::string(text);
@@ -199,6 +276,18 @@
     out = b;
     return true;
   }
+  // A flag without a comparison. This has to come before the search for one, which would take the
+  // leading "!" for its start.
+  const bool negated = body[0] == '!';
+  const int flag = FindStateOperand(std::string_view(body).substr(negated ? 1 : 0));
+  if (flag >= 0 && kStateOperands[flag].kind == StateKind::kFlag) {
+    b.kind = BreakKind::kCondition;
+    b.operand = kFirstStateOperand + flag;
+    b.comparison = negated ? "=" : "!=";
+    b.value = 0;
+    out = b;
+    return true;
+  }
   const size_t op = body.find_first_of("<>=!");
   if (op == std::string::npos) {
     error = "not a breakpoint: " + std::string(text);
@@ -222,14 +311,14 @@
     b.operand = kRegisterCount + 1;
   } else if (left.size() == 1 && kRegisterLetters.find(left[0]) != std::string_view::npos) {
     b.operand = static_cast<int>(kRegisterLetters.find(left[0]));
+  } else if (const int index = FindStateOperand(left); index >= 0) {
+    // The battle values follow the stack depths in the order of their table.
+    b.operand = kFirstStateOperand + index;
   } else {
     error = "no register " + left;
     return false;
   }
-  if (!ParseNumber(std::string_view(body).substr(opEnd), b.value)) {
-    error = "a condition compares with a number";
-    return false;
-  }
+  if (!ParseValue(std::string_view(body).substr(opEnd), b.operand, b.value, error)) return false;
   b.kind = BreakKind::kCondition;
   out = b;
   return true;
